When a stored queue row has an id column that differs from the "id" inside its item_json, the opened queue is inconsistent. The item is looked up by the row's id but reports the other one, so an id taken from a listing finds nothing, and a later save goes to the wrong row. After opening, such an item should carry its row's id, a warning should name both ids, and the stored row should be rewritten to match. If that rewrite fails, opening should still succeed with a warning. Rows whose ids already agree must load as they do today.

The load loop in open reads two columns per row, id and item_json. It parses the JSON into a QueueItem and inserts that item into the map under the id column. The QueueItem has its own id member, which comes from the JSON, and nothing compares the two values. As long as they agree this is harmless. When they differ, the map key and item.id name two different items, and that state lives on for as long as the queue is open.

Take a row with id "q-1" whose JSON says "id":"q-2" and whose status is submitting. Under the present lines the map holds key "q-1" with an item whose id is "q-2". A listing shows "q-2", get("q-2") finds nothing unless a row of that name also exists, and get("q-1") returns an item that calls itself "q-2". With the new lines the item becomes "q-1" before it goes into the map, so the listing shows "q-1" and get("q-1") returns an item with that same id.

Saving is the worse half. Besides the database guard, persist_item receives only the item, so item.id is the only thing that can select the row. In the example, recover_in_flight would try to write "q-2" and leave the row "q-1" as submitting. The partial unique index on dedupe_key would probably refuse that write while "q-1" is still live with the same key. If it does not refuse it, a second row appears or an unrelated "q-2" is overwritten. Either way "q-1" never leaves its old state on disk, and the next start meets the same row again.

I let the id column win. It is the primary key, so it is unique, and it is already the key under which the map stores the item. Keying the map by the JSON id instead would let two rows with the same JSON id collapse into one entry, and insert_or_assign would silently drop the first. Skipping the row as corrupt would lose a request whose other fields read perfectly well. Passing the row id separately to persist_item would change a public signature and still leave listings wrong.

Correcting only the map would be enough for this run, but the stored JSON would stay wrong until something happened to save the item, and every start would repeat the warning. So open collects the corrected items and writes them back through persist_item. The collection is declared outside the load block and the writes happen after that block ends, so the load statement and its guard are released first. The block that rewrites takes the database lock itself, which persist_item requires of its caller.

The rewrite also refreshes the columns that persist_item derives from the item, such as the status, except created_at, which keeps its first value. That suits the load, which already trusts the JSON for everything except the id. A failed write must not fail the opening, because the header documents only the table creation as an error of open. The map already has the right id at that point, so a warning is enough, and the next opening finds the same mismatch and tries again.

One case deserves attention: a row whose JSON is a copy of another live row's JSON. Both then share a dedupe_key, and the unique index refuses the rewrite of the copy. The queue still opens, both items are in memory under distinct ids, and the warning carries SQLite's message. Today both items would show the same id in a listing, so this is still an improvement, although the duplicated key itself remains for someone to resolve. Rows whose ids agree never enter the new branch and cause no write.

A test should insert a row "q-1" by SQL with JSON that says "q-2", open the queue, and check that get("q-1") and the listing both give the id "q-1" and that get("q-2") is empty. It should then read item_json from the table and find "q-1" there, with still exactly one row. Running recover_in_flight on a submitting item of this kind should leave that single row pending. A second test should use the copied-JSON case and check that open succeeds with both items present under their own row ids.

@@ -1,6 +1,7 @@
 /*
  * Keeps queue items in an in-memory map backed by a SQLite table. open creates the table and fills
- * the map from the stored JSON; recover_in_flight works on that filled map and writes its changes
+ * the map from the stored JSON, giving every item the id of its row and rewriting the rows whose
+ * JSON held another id; recover_in_flight works on that filled map and writes its changes
  * back through persist_item. The list and get calls copy items out under the map's lock, so
  * callers hold no references into shared state.
  */
@@ -38,6 +39,8 @@
       return fail("Failed to create download_queue_items table: " + r.error());
   }
   auto queue = std::make_shared<DownloadQueue>(db, clock);
+  // Items whose JSON named another id than their row. They are written back once the load is over.
+  std::vector<QueueItem> mended;
   {
     auto guard = db->lock();
     auto st = guard->prepare_cached("SELECT id, item_json FROM download_queue_items");
@@ -57,10 +60,27 @@
           kLog.warn("⚠️ Skipping corrupt queue item row '{}': {}", *id, item.error());
           continue;
         }
-        // The key is the id column, while the item comes wholly from its JSON; the status and time
-        // columns are not read back.
+        // The id column names the item, because persist_item finds the row by the item's own id: an
+        // item that kept a different id from its JSON would be saved to a different row. All other
+        // values come from the JSON; the status and time columns are not read back.
+        if (item->id != *id) {
+          kLog.warn("⚠️ Queue item row '{}' stores an item with id '{}'; keeping the row's id", *id, item->id);
+          item->id = *id;
+          mended.push_back(*item);
+        }
         downloads::lock_or_panic(queue->items_)->insert_or_assign(*id, std::move(*item));
       }
+    }
+  }
+  if (!mended.empty()) {
+    // The load statement and its guard are gone by now, so the lock can be taken again for the
+    // writes.
+    auto guard = db->lock();
+    for (const auto& item : mended) {
+      // A failed write leaves the old JSON in the row. The map already holds the right id, so the
+      // queue stays usable, and the next opening meets the mismatch again.
+      if (auto r = queue->persist_item(guard, item); !r)
+        kLog.warn("⚠️ Failed to rewrite queue item row '{}': {}", item.id, r.error());
     }
   }
   size_t loaded = downloads::lock_or_panic(queue->items_)->size();
@@ -80,7 +100,8 @@
 
 // The separate columns repeat values from the JSON so that SQL can index them. The status column
 // must hold the text from status_text, since the partial dedupe index compares against those
-// words.
+// words. The row written is the one whose id equals item.id, so an item loaded from a row has to
+// carry that row's id.
 Result<void> DownloadQueue::persist_item(downloads::DownloadsDb::Guard& db, const QueueItem& item) {
   std::string json = to_json_text(item);
   auto st = db->prepare_cached(kUpsert);
